The threaded tests of `HostTarget` all run with a team of exactly four OpenMP threads, so a launch that misbehaves with one thread, or with a team that is not a power of two, goes unnoticed. `for_each_warp`, `for_each_block` and `persistent_warps` without scratch, and `cooperative` with scratch, have no direct test. Neither do the values that concurrent `atomic_add` calls return.

Please run the threaded tests with several team sizes, including a single thread and an odd count, and cover those cases. Existing checks must stay. The threaded tests may be listed under new names that show the team size.

The fixture `WithThreads` saves `omp_get_max_threads()`, calls `omp_set_num_threads(4)` and restores the saved value afterwards. `HostAtomics` and `HostLaunches` are aliases of it, so everything threaded in this file is observed with one team size. The checks rely on that number: the persistent warp test ends with `EXPECT_EQ(warps, 4u)` and the grid barrier test with `EXPECT_EQ(blocks, 4u)`.

Four is a convenient number, and that is its weakness. Block sizes, warp sizes and the chunk of eight in which `for_each_warp` hands out warps are all powers of two, so a team of four tends to split work evenly. A team of three splits the same work unevenly. A team of one is the opposite extreme: a single thread has to run every warp and block, and a grid barrier must let it pass with nobody to wait for. Both are ordinary settings for a CPU target, and neither is tested.

The second gap is in the shape of the launches. The scratch argument is optional in all of `for_each_warp`, `persistent_warps`, `for_each_block` and `cooperative`. With scratch, the body receives one more reference; without it, `call_with_scratch` takes a different `if constexpr` branch and `ScratchSlot<void>` is used. These are separate instantiations, so a test of one says little about the other. I want direct cases for the first three without scratch and for `cooperative` with it.

For the team size I make the fixture a `::testing::TestWithParam<int>` and let `SetUp` pass `GetParam()` to `omp_set_num_threads`. The alternative is a loop over team sizes inside every body. That would re-indent every threaded test, and a failure would not say which team it came from unless each assertion carried a message. With parameters, each size is its own test with its own setup and teardown, and the bodies stay as they are.

The sizes are 1, 3 and 4. Keeping 4 means that nothing checked today is lost, and the largest team does not grow, so the barrier-heavy tests do not become more oversubscribed than they already are. I considered a larger odd number such as 7, but 3 already gives the uneven split, and it needs fewer threads on a small machine.

All the threaded tests have to change from `TEST_F` to `TEST_P` together, because a plain `TEST_F` on a parameterised fixture would have no parameter when `SetUp` asks for one. That includes `ReturnPreviousValue`, which does nothing in parallel; running it three times costs practically nothing. The visible effect is on test names: they gain the `TeamSizes/` prefix and a suffix such as `/team3`. A script that filters on the old full names would need adjusting, and I still have to check whether the build has one.

The two literal fours become `team_size()`, a small accessor on the fixture. With a team of three, the persistent launch runs three warps, so the present comparison against `4u` would fail although the launch is right. With the accessor the expected value is 3 there, 1 for a single thread, and still 4 for the present team. This keeps the check exact, where an inequality would have loosened it.

For `for_each_warp` without scratch I reuse `order_sensitive_lanes` and `lane0_tree_sum`. Each warp reduces its own lanes with `reduce_add_xor` and `reduce_add_down`, and the results must equal the tree sum exactly. Simple integers would also show that each warp runs, but order-sensitive floats additionally pin that the bits do not depend on which thread runs the warp. The counts 7, 8 and 9 sit around the scheduling chunk, and the hit counters show that each index runs once.

For `for_each_block` without scratch I use a helper templated on the block size and run it for 32, 64 and 256 threads. Each block scans the values `b + t` and stores the total and the offset of its last thread, which it gets through `broadcast`. For size 32 and block 36 the total is 32 * 36 + 496 = 1648. The last thread holds 67, so its offset must be 1581. Reading the last thread's value also exercises `broadcast` with a nonzero source.

For `persistent_warps` without scratch, lane 0 fetches a base and `shfl` gives it to the whole warp. Besides the hit counts, the final counter can be stated exactly: each successful fetch covers 32 items, and each warp makes one more fetch that tells it to stop. With 10001 items there are 313 successful fetches, so a team of three must leave the counter at 32 * 316 = 10112, and a team of one at 10048. With zero items and four warps it is 128. A warp that stops too early or fetches again after the end would show up here.

For `cooperative` with scratch, the case has to show that each block owns its tile and that the tile survives `grid.sync()`. I let the tiles travel: a block copies its tile to a shared board, waits, takes over the tile of the next rank, checks where it came from, and waits again before anybody overwrites the board. In a team of three, rank 2 starts with values from 2000 upwards, holds those from 0 after the first round, those from 1000 after the second, and its own again after the third. Its final sum is 512000 + 32640 = 544640. If two blocks shared scratch, or a barrier were missing, the origins would probably come out wrong. The second barrier in each round is essential, because without it a fast block could publish its new tile while a neighbour still reads the old one.

With a single thread, that ring degenerates neatly. The next rank modulo one is rank 0, so the block reads back its own tile, and the expected origin is also 0. No special case is needed.

The atomics need one more case, because work distribution depends on the return value and not just on the final sum. Under contention, two callers that receive the same previous value would process the same items, even if the total were right. So I turn each returned value into an index and count how often it is seen; each must occur once. I do this for `uint32_t`, `uint64_t` and `float`. The 64-bit steps are 2^20 each, so 100000 of them carry the counter well past 2^32, and the float counter stays below 2^24, where adding 1.0f is exact.

No header has to change, since everything I call is already declared by `HostTarget` or the test library. The one new include is `<string>`, for the function that builds the team suffix of the test names. The comment above the fixture also has to be rewritten, because it describes a single team larger than the core count, which no longer matches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/exec_host.hpp"
@@ -20,19 +21,26 @@
 using Lanes = Warp::Lanes<X>;
 using Block = HostTarget::Block<256>;
 
-// Runs a test body with a team larger than the core count, so that blocks and
-// warps really interleave.
-class WithThreads : public ::testing::Test {
+// Runs a test body once per team size. A single thread has to play every warp
+// and block itself, three threads share the power-of-two sizes unevenly, and
+// four make blocks and warps interleave even on a machine with fewer cores.
+class WithThreads : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         saved_ = omp_get_max_threads();
-        omp_set_num_threads(4);
+        omp_set_num_threads(GetParam());
     }
     void TearDown() override { omp_set_num_threads(saved_); }
+
+    uint32_t team_size() const { return static_cast<uint32_t>(GetParam()); }
 
 private:
     int saved_ = 1;
 };
+
+auto team_sizes() { return ::testing::Values(1, 3, 4); }
+
+std::string team_name(const ::testing::TestParamInfo<int>& info) { return "team" + std::to_string(info.param); }
 
 // Floats of very different magnitudes and signs: their sum depends on the
 // order of the additions.
@@ -131,8 +139,9 @@
 }
 
 using HostAtomics = WithThreads;
-
-TEST_F(HostAtomics, ConcurrentUpdatesLoseNothing) {
+INSTANTIATE_TEST_SUITE_P(TeamSizes, HostAtomics, team_sizes(), team_name);
+
+TEST_P(HostAtomics, ConcurrentUpdatesLoseNothing) {
     const uint32_t n = 200000;
     float fsum = 0.0f;  // counts stay below 2^24, so float addition is exact
     uint32_t usum = 0;
@@ -157,7 +166,34 @@
     EXPECT_EQ(imax, -3);
 }
 
-TEST_F(HostAtomics, ReturnPreviousValue) {
+// Work is handed out through the returned value, so no two callers may ever
+// receive the same one.
+TEST_P(HostAtomics, ConcurrentAddsReturnDistinctValues) {
+    const uint32_t n = 100000;
+    const uint64_t step = uint64_t{1} << 20;  // carries the 64-bit counter past 2^32
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    float real = 0.0f;  // stays below 2^24, so every value is exact
+    std::vector<uint32_t> narrow_seen(n, 0), wide_seen(n, 0), real_seen(n, 0);
+    HostTarget::for_each(n, nullptr, [&](uint32_t) {
+        const uint32_t from_narrow = HostTarget::atomic_add(&narrow, 3u);
+        const uint64_t from_wide = HostTarget::atomic_add(&wide, step);
+        const float from_real = HostTarget::atomic_add(&real, 1.0f);
+        HostTarget::atomic_add(&narrow_seen[from_narrow / 3], 1u);
+        HostTarget::atomic_add(&wide_seen[from_wide / step], 1u);
+        HostTarget::atomic_add(&real_seen[static_cast<uint32_t>(from_real)], 1u);
+    });
+    EXPECT_EQ(narrow, 3 * n);
+    EXPECT_EQ(wide, n * step);
+    EXPECT_EQ(real, static_cast<float>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(narrow_seen[i], 1u) << i;
+        ASSERT_EQ(wide_seen[i], 1u) << i;
+        ASSERT_EQ(real_seen[i], 1u) << i;
+    }
+}
+
+TEST_P(HostAtomics, ReturnPreviousValue) {
     uint32_t u = 10;
     float f = 1.5f;
     int32_t i = -7;
@@ -176,8 +212,9 @@
 }
 
 using HostLaunches = WithThreads;
-
-TEST_F(HostLaunches, ForEachAndForEachWarpVisitEveryIndexOnce) {
+INSTANTIATE_TEST_SUITE_P(TeamSizes, HostLaunches, team_sizes(), team_name);
+
+TEST_P(HostLaunches, ForEachAndForEachWarpVisitEveryIndexOnce) {
     for (uint32_t n : {0u, 1u, 1000u, 4099u}) {
         std::vector<uint32_t> hits(n, 0);
         HostTarget::for_each(n, nullptr, [&](uint32_t i) { HostTarget::atomic_add(&hits[i], 1u); });
@@ -204,7 +241,34 @@
     }
 }
 
-TEST_F(HostLaunches, ForEachBlockRunsEveryBlockOnceWithItsScratch) {
+// The bits of a reduction must not depend on the thread that runs the warp.
+TEST_P(HostLaunches, ForEachWarpWithoutScratchKeepsReductionBits) {
+    // Some counts lie around the chunks of eight in which warps are handed out.
+    for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 1000u}) {
+        std::vector<Lanes<float>> in(n);
+        for (uint32_t w = 0; w < n; ++w) in[w] = order_sensitive_lanes(w);
+        std::vector<float> xor_sums(n, 0.0f), down_sums(n, 0.0f);
+        std::vector<uint32_t> hits(n, 0);
+        HostTarget::for_each_warp(n, nullptr, [&](Warp& warp, uint32_t w) {
+            Lanes<float> v;
+            warp.for_lanes([&](uint32_t l) { v[l] = in[w][l]; });
+            const float total = warp.reduce_add_xor(v);
+            warp.for_lanes([&](uint32_t l) {
+                if (l == 0) xor_sums[w] = total;
+            });
+            down_sums[w] = warp.reduce_add_down(v);
+            HostTarget::atomic_add(&hits[w], 1u);
+        });
+        for (uint32_t w = 0; w < n; ++w) {
+            const float expected = lane0_tree_sum(in[w]);
+            ASSERT_EQ(hits[w], 1u) << w;
+            ASSERT_EQ(xor_sums[w], expected) << w;
+            ASSERT_EQ(down_sums[w], expected) << w;
+        }
+    }
+}
+
+TEST_P(HostLaunches, ForEachBlockRunsEveryBlockOnceWithItsScratch) {
     using Block = HostTarget::Block<64>;
     struct Tile {
         uint32_t value[64];
@@ -229,7 +293,38 @@
     }
 }
 
-TEST_F(HostLaunches, PersistentWarpsCoverEveryItemOnce) {
+// Launches blocks of N threads without scratch: block b scans the values b + t
+// and keeps the total and the offset of its last thread.
+template <int N>
+void check_blocks_without_scratch(uint32_t blocks) {
+    using SizedBlock = HostTarget::Block<N>;
+    const uint32_t size = SizedBlock::size;
+    std::vector<uint32_t> totals(blocks, 0), last_offsets(blocks, 0), counts(blocks, 0);
+    HostTarget::for_each_block<N>(blocks, nullptr, [&](SizedBlock& block) {
+        const uint32_t b = block.block_index();
+        typename SizedBlock::template Threads<uint32_t> value, offset;
+        block.for_threads([&](uint32_t t) { value[t] = b + t; });
+        totals[b] = block.exclusive_scan(value, offset);
+        last_offsets[b] = block.broadcast(offset, size - 1);
+        HostTarget::atomic_add(&counts[b], block.block_count() == blocks ? 1u : 100u);
+    });
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const uint32_t total = size * b + size * (size - 1) / 2;
+        ASSERT_EQ(counts[b], 1u) << "block " << b << " of size " << size;
+        ASSERT_EQ(totals[b], total) << "block " << b << " of size " << size;
+        ASSERT_EQ(last_offsets[b], total - (b + size - 1)) << "block " << b << " of size " << size;
+    }
+}
+
+TEST_P(HostLaunches, ForEachBlockRunsWithoutScratch) {
+    for (uint32_t blocks : {0u, 1u, 37u}) {
+        check_blocks_without_scratch<32>(blocks);
+        check_blocks_without_scratch<64>(blocks);
+        check_blocks_without_scratch<256>(blocks);
+    }
+}
+
+TEST_P(HostLaunches, PersistentWarpsCoverEveryItemOnce) {
     for (uint32_t count : {0u, 31u, 32u, 10001u}) {
         std::vector<uint32_t> hits(count, 0);
         uint32_t counter = 0;
@@ -250,11 +345,35 @@
             }
         });
         EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](uint32_t h) { return h == 1; })) << count;
-        EXPECT_EQ(warps, 4u);
-    }
-}
-
-TEST_F(HostLaunches, GridBarrierSeparatesPhases) {
+        EXPECT_EQ(warps, team_size());
+    }
+}
+
+TEST_P(HostLaunches, PersistentWarpsRunWithoutScratch) {
+    for (uint32_t count : {0u, 31u, 32u, 10001u}) {
+        std::vector<uint32_t> hits(count, 0);
+        uint32_t counter = 0;
+        uint32_t warps = 0;
+        HostTarget::persistent_warps(nullptr, [&](Warp& warp) {
+            HostTarget::atomic_add(&warps, 1u);
+            for (;;) {
+                Lanes<uint32_t> fetched;
+                warp.for_lanes([&](uint32_t l) { fetched[l] = l == 0 ? HostTarget::atomic_add(&counter, 32u) : 0u; });
+                const uint32_t base = warp.shfl(fetched, 0);
+                if (base >= count) break;
+                warp.for_lanes([&](uint32_t l) {
+                    if (base + l < count) HostTarget::atomic_add(&hits[base + l], 1u);
+                });
+            }
+        });
+        EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](uint32_t h) { return h == 1; })) << count;
+        EXPECT_EQ(warps, team_size());
+        // One fetch per 32 items, and one more per warp that tells it to stop.
+        EXPECT_EQ(counter, 32 * ((count + 31) / 32 + team_size())) << count;
+    }
+}
+
+TEST_P(HostLaunches, GridBarrierSeparatesPhases) {
     // Each phase every block publishes (phase, rank) and, after the barrier,
     // checks that all blocks have published this phase and not yet the next.
     const uint32_t phases = 200;
@@ -275,7 +394,7 @@
             grid.sync();
         }
     });
-    EXPECT_EQ(blocks, 4u);
+    EXPECT_EQ(blocks, team_size());
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -283,7 +402,7 @@
 // item of a level emits a data-dependent number of children into the next
 // level, positions coming from a block scan plus one atomic reservation per
 // block and round, levels separated by grid barriers.
-TEST_F(HostLaunches, CooperativeLevelExpansion) {
+TEST_P(HostLaunches, CooperativeLevelExpansion) {
     auto children_of = [](uint32_t item) { return item < 40000 ? (item * 7 + 3) % 4 : 0u; };
     const uint32_t capacity = 1 << 20;
     std::vector<uint32_t> queue_a(capacity), queue_b(capacity);
@@ -343,4 +462,40 @@
     for (uint32_t i = 1; i < next_id; ++i) ASSERT_EQ(produced[i], 1u) << i;
 }
 
+// Every block fills its own scratch, then the tiles travel around the grid:
+// in each round a block publishes its tile and, after the barrier, takes over
+// the tile of the next rank. After as many rounds as there are blocks every
+// tile is back where it started.
+TEST_P(HostLaunches, CooperativeBlocksPassScratchAroundTheGrid) {
+    struct Tile {
+        uint32_t value[Block::size];
+    };
+    const uint32_t team = team_size();
+    std::vector<uint32_t> board(team * Block::size, 0);
+    std::vector<uint32_t> sums(team, 0);
+    uint32_t blocks = 0, mismatches = 0;
+    HostTarget::cooperative<Tile>(nullptr, [&](Block& block, HostTarget::Grid& grid, Tile& tile) {
+        const uint32_t rank = grid.rank();
+        const uint32_t next = (rank + 1) % grid.size();
+        HostTarget::atomic_add(&blocks, 1u);
+        block.for_threads([&](uint32_t t) { tile.value[t] = 1000 * rank + t; });
+        for (uint32_t round = 1; round <= grid.size(); ++round) {
+            block.for_threads([&](uint32_t t) { board[rank * Block::size + t] = tile.value[t]; });
+            grid.sync();
+            block.for_threads([&](uint32_t t) { tile.value[t] = board[next * Block::size + t]; });
+            const uint32_t origin = (rank + round) % grid.size();
+            block.for_threads([&](uint32_t t) {
+                if (tile.value[t] != 1000 * origin + t) HostTarget::atomic_add(&mismatches, 1u);
+            });
+            grid.sync();  // nobody publishes again before all have read
+        }
+        uint32_t total = 0;
+        block.for_threads([&](uint32_t t) { total += tile.value[t]; });
+        sums[rank] = total;
+    });
+    EXPECT_EQ(blocks, team);
+    EXPECT_EQ(mismatches, 0u);
+    for (uint32_t r = 0; r < team; ++r) EXPECT_EQ(sums[r], 256000 * r + 32640) << r;
+}
+
 }  // namespace
